The bulk run tests never stop a run the way an operator does. Nothing in this file checks what `abort_bulk_run()` promises: the run ends only once no reply is owed, and the session is free afterwards. A mistake there could leave a late reply to land in later work, or a session that stays busy. Please cover an abort over the serial link with one reply owed, with two owed of which the last is an error, and with a silent device, as well as over RS-485 broadcast and over TCP/IP. A new run must be able to start after an abort.

The comment at the top of the file says that the link flags are shared by all the calls and that many tests end by checking that they are back at 0. That is the property an abort has to preserve as well, yet this file never calls `abort_bulk_run()`. The runs here end because a plan finishes or because a tick stops them, never because the operator asks for it.

The contract is stated in `bulk_run.h`. The function takes the `LinkState` and returns true when the run has ended, with `bulk_busy`, `reply_error` and `bulk_error` at 0 again. It returns false while a reply is still owed, and the caller is then expected to ask again on the next tick. So an abort is a small polling loop rather than a single call, and a useful test has to show both how many requests are needed and what state is left at the end.

I first consider giving `run()` an option that aborts after a chosen step. That mixes two ways of ending in one function, because an aborted run has no final `BulkTickStatus` and the plan must not be ticked while the abort waits. A separate fixture member, `abort_run()`, is cleaner. It asks once, lets the test supply what happens before the next request, and returns the number of requests it made. It takes its events through a `std::function` parameter called `between_ticks`, a type for which the header is already included.

The helper also carries the checks that belong to every abort. After a true result it expects the three flags to be 0, and after a false result it expects `bulk_busy` to be non-zero. With these checks in one place, a test only states its scenario and its expected count. I cap the loop below 1000 requests and report a failure at the end, in the same spirit as the "run did not end" failure of `run()`. A broken abort then shows up as a failed test and not as a hang.

The plainest case is a serial run with one reply outstanding. After step 1 is sent, the first request must be refused because the reply is owed. The test then tries `start_bulk_run()`, which must answer `busy`, and feeds "GO\r\n". The second request succeeds, so `abort_run()` returns 2. As the file stands, the same opening tick can only be followed by further ticks of the plan, so nothing notices if the abort released the session one request too early.

That test goes on to start a second run. This matters because `bulk_busy` doubles as the number of the step that the next tick performs. If an abort left it at 2, the next start would be refused, and if something else were left behind, the new run could begin in the wrong place. I therefore expect step 1 again and a second frame equal to the first. Nothing in the test changes the image between the two runs, so the two frames must match.

The second case has two replies owed. The schedule plan is not paced unless the test asks for it, so two ticks send steps 1 and 2 before anything is answered. I feed "GO\r\n" and then "E3\r\n". The first request sees two owed replies, the second sees one and the third sees none, so the count is 3. An abort that only checked whether some reply had arrived would end at the second request and fail this test.

The order of those two replies is deliberate. A "GO" that follows an error clears `reply_error`, as the neighbouring test for an error followed by an acknowledgement shows. With the error last, both `reply_error` and `bulk_error` should still be set when the final request is made. The zero checks in the helper then prove that the abort clears them itself. With the opposite order, only `bulk_error` would be tested in that way.

The third serial case is a device that never answers. The abort must not wait for ever, and what frees it is the reply time-out, so the test calls `check_reply_timeout()` between requests. The fast-run test already relies on `kReplyTimeoutTicks + 2` calls being enough, which is 27 calls with the limit at 25. One request is made before the first of these calls, so the count can be at most 28, or `kReplyTimeoutTicks + 3`. I also require it to be greater than `kReplyTimeoutTicks`, so that an abort which gives up early is caught. I leave the exact tick open, because it belongs to the time-out and not to the abort.

Two cases must end at the first request. On the RS-485 broadcast address no reply is owed, so waiting for one would be wrong. Over TCP/IP the reply is taken in during the send, so nothing is outstanding when the tick returns. In both cases `abort_run()` must return 1 with exactly one frame or command sent. These cases would catch an abort that always waits one extra tick, which the serial cases alone might let through.

I leave message boxes out of the new checks. The header speaks about the awaited reply not appearing as a box after the run, but which box a particular failure shows during the wait is decided elsewhere and would still have to be checked. The counts, the flags and the frames follow directly from the stated contract, and they are what a dialog depends on when it decides to release its controls.

Each new test sits beside the existing one whose situation it shares: the error case after the error tests, the broadcast case after the broadcast run, and the serial and TCP/IP cases around the fast runs. The comment at the top needs a sentence about `abort_run()`, since it explains how the tests drive a run and where the flags are checked. The existing checks keep their expectations, and the program itself needs no change, because the tests describe behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * the fixture's run() tick a plan to its end, or calls bulk_run_tick() itself where the moment of
  * a reply matters. Serial replies are fed in with dispatch_serial_reply() between ticks, while TCP
  * replies are queued beforehand and used up during the send. The link flags are shared by all
- * these calls, so many tests end by checking that they are back at 0.
+ * these calls, so many tests end by checking that they are back at 0. Where the operator aborts a
+ * run, the fixture's abort_run() asks for it once a tick and makes that check itself.
  */
 #include "core/link/bulk_steps.h"
 
@@ -59,6 +60,27 @@
         return shown;
     }
     int last_step = -1;  // the step of the tick that ended the run
+
+    // Plays the operator who aborts the run: asks once a tick, in place of the plan's tick, until
+    // the run has ended; returns how many times it asked. `between_ticks` stands for what happens
+    // before it asks again.
+    int abort_run(const std::function<void()>& between_ticks = {})
+    {
+        // The cap turns an abort that never ends into a failure instead of a hang.
+        for (int asked = 1; asked < 1000; ++asked) {
+            if (abort_bulk_run(link)) {
+                EXPECT_EQ(link.bulk_busy, 0);
+                EXPECT_EQ(link.reply_error, 0);
+                EXPECT_EQ(link.bulk_error, 0);
+                return asked;
+            }
+            EXPECT_NE(link.bulk_busy, 0);  // the run keeps the session while a reply is owed
+            if (between_ticks)
+                between_ticks();
+        }
+        ADD_FAILURE() << "abort did not end the run";
+        return 0;
+    }
 };
 
 TEST_F(BulkRuns, ReadAllSendsItsTableInOrder)
@@ -231,6 +253,19 @@
     EXPECT_EQ(link.bulk_busy, 0);
 }
 
+TEST_F(BulkRuns, AnAbortWaitsForEveryOwedReplyAndClearsTheError)
+{
+    ASSERT_EQ(start_bulk_run(session, false, false), BulkStart::started);
+    const BulkRunPlan plan = all_schedule_days_plan();
+    EXPECT_EQ(bulk_run_tick(session, plan).step, 1);
+    EXPECT_EQ(bulk_run_tick(session, plan).step, 2);
+    // Two replies are owed, so two requests are refused. The error comes last: no later
+    // acknowledgement clears reply_error before the abort does.
+    int replies = 0;
+    EXPECT_EQ(abort_run([&] { dispatch_serial_reply(session, ++replies == 1 ? "GO\r\n" : "E3\r\n"); }), 3);
+    EXPECT_EQ(io.serial_frames.size(), 2u);
+}
+
 TEST_F(BulkRuns, ErrorReplyToAStepStopsTheRunInThatTick)
 {
     // Over TCP/IP the reply is dispatched while the step sends: "E3" answers step 2.
@@ -345,6 +380,16 @@
     EXPECT_EQ(link.expect_reply, 0);
 }
 
+TEST_F(BulkRuns, AnAbortOfABroadcastEndsAtOnce)
+{
+    link.rs_control = 1;
+    link.target_address = kBroadcastAddress;
+    ASSERT_EQ(start_bulk_run(session, false, true), BulkStart::started);
+    EXPECT_EQ(bulk_run_tick(session, all_schedule_days_plan()).step, 1);
+    EXPECT_EQ(abort_run(), 1);  // no device answers, so there is no reply to wait for
+    EXPECT_EQ(io.serial_frames.size(), 1u);
+}
+
 // A fast run sends its next step only once the reply of the last one came or timed out.
 TEST_F(BulkRuns, FastRunWaitsForEachReplyOverTheSerialLink)
 {
@@ -371,6 +416,33 @@
     EXPECT_EQ(io.serial_frames.size(), 3u);
 }
 
+TEST_F(BulkRuns, AnAbortedSerialRunEndsAfterItsReplyAndANewRunStartsAtStepOne)
+{
+    const BulkRunPlan plan = all_schedule_days_plan();
+    ASSERT_EQ(start_bulk_run(session, false, true), BulkStart::started);
+    EXPECT_EQ(bulk_run_tick(session, plan).step, 1);
+    EXPECT_EQ(abort_run([&] {
+                  EXPECT_EQ(start_bulk_run(session, false, true), BulkStart::busy);
+                  dispatch_serial_reply(session, "GO\r\n");
+              }),
+              2);
+    ASSERT_EQ(start_bulk_run(session, false, true), BulkStart::started);
+    EXPECT_EQ(bulk_run_tick(session, plan).step, 1);
+    ASSERT_EQ(io.serial_frames.size(), 2u);
+    EXPECT_EQ(io.serial_frames[1], io.serial_frames[0]);
+}
+
+TEST_F(BulkRuns, AnAbortWithASilentDeviceEndsAtTheReplyTimeout)
+{
+    ASSERT_EQ(start_bulk_run(session, false, true), BulkStart::started);
+    EXPECT_EQ(bulk_run_tick(session, all_schedule_days_plan()).step, 1);
+    const int asked = abort_run([&] { check_reply_timeout(session); });
+    // The first request comes before the first tick of waiting, hence one more than the ticks.
+    EXPECT_GT(asked, kReplyTimeoutTicks);
+    EXPECT_LE(asked, kReplyTimeoutTicks + 3);
+    EXPECT_EQ(io.serial_frames.size(), 1u);
+}
+
 TEST_F(BulkRuns, FastRunOverTcpHasItsReplyWhenTheSendReturns)
 {
     link.interface_kind = 1;
@@ -385,6 +457,17 @@
     EXPECT_TRUE(link.owed.empty());
     EXPECT_EQ(bulk_run_tick(session, plan).step, 2);
     EXPECT_EQ(io.tcp_commands.size(), 2u);
+}
+
+TEST_F(BulkRuns, AnAbortOverTcpEndsAtOnce)
+{
+    link.interface_kind = 1;
+    link.tcp_connected = 1;
+    io.tcp_replies = {"GO\r\n"};
+    ASSERT_EQ(start_bulk_run(session, false, true), BulkStart::started);
+    EXPECT_EQ(bulk_run_tick(session, all_schedule_days_plan()).step, 1);
+    EXPECT_EQ(abort_run(), 1);  // the reply came with the send
+    EXPECT_EQ(io.tcp_commands.size(), 1u);
 }
 
 // Every run ends only after the reply of its last step: over serial in a tick of its own,
